When a scroll view holds very long content, the scrollbar's handle shrinks in step with `size` until it is a sliver that is hard to see or hit, and at size 0 it has no length at all. Give the handle a shortest drawn length of 10 local units, limited to half of the track so that short tracks keep some travel. Pointer input must agree with the handle as drawn, so that its centre still follows the pointer between the ends. `size()` must keep reporting the proportion that was set, and handles already long enough must look and behave as before.

The handle's place on the track comes from `updateVisuals()`, which takes `size_` directly as the distance between the two anchors. The start is `value_ * (1 - size_)` and the end is the start plus `size_`. Nothing relates that fraction to a real length, so the drawn handle becomes as short as the fraction makes it. `ScrollRect` passes the view's size divided by the content's size, and that quotient approaches 0 as the content grows.

Take a horizontal track 400 units long whose handle is its direct child, with a size of 0.005 and a value of 0.5. Today the anchors are 0.4975 and 0.5025, so they span 2 units. With size 0 both anchors coincide, and the anchors give the handle no length. A user sees next to nothing there, although the scrollbar still works.

Raising `size_` itself inside `setSize()` would be the shortest way, but it is wrong. `size()` would then report a proportion that the owner never set, and the minimum would be frozen for whatever track length existed at that moment. The stored size is the owner's data, while the minimum is a matter of drawing. I therefore keep `size_` as it is and derive a separate drawn size wherever geometry is computed.

The drawn size is a fraction of the track, because anchors are fractions. Anchors refer to the rectangle of the handle's parent, so the minimum has to be divided by the parent's length along the scrollbar's axis. That parent may be an inset area inside the scrollbar rather than the scrollbar's own node. Measuring the scrollbar's own rectangle would then give a handle slightly shorter than intended, so I go through the handle's parent.

Drawing is only half of the work, because `setFromPointer()` uses `size_` twice: once for the free travel and once for the half handle that it subtracts from the pointer position. If only the drawing changed, the two would disagree. On the 400-unit track with size 0.005, a pointer at 100 gives (100 - 1) / 398, about 0.2487. A 10-unit handle drawn for that value runs from about 97 to 107, so its centre sits 2 units away from the pointer.

With the drawn size in both places, the fraction is 10 / 400, which is 0.025. The pointer at 100 gives (100 - 5) / 390, about 0.2436, and the handle runs from 95 to 105 with its centre under the pointer. The earlier drawing example, at value 0.5, gives anchors 0.4875 and 0.5125. Values 0 and 1 still place the handle flush with the ends, because the start is scaled by one minus the same drawn size.

A fixed minimum alone would be bad on a short track. On one of 12 units, a 10-unit handle would leave 2 units of travel, and on one of 8 units it would not fit. I cap the raised fraction at half of the track, so a track shorter than 20 units gets a handle of half its length. The cap applies to the minimum only: a size of 0.8 remains 0.8, and a size of 1 still leaves no travel, so the existing check for a non-positive travel returns as before.

The cap also gives a cheap early exit. A size of at least half can never be raised, so it is returned without measuring anything. That is worth having because `rect()` walks up to the root of the tree, and a scroll view probably refreshes its scrollbar often. Smaller sizes do pay for one extra `rect()` call on each redraw and each pointer event, which seems acceptable for a single widget.

Some cases have no usable length: no handle is set, the handle's parent has no `RectTransform`, or the track's length is zero. The helper then returns the size unchanged, which is exactly what both functions use today. This also avoids a division by zero. In particular, a scrollbar without a handle node keeps its present mapping from pointer to value, since there is no drawn handle to agree with.

There is a limit in timing. The anchors are recomputed when the value or size is set and in `Awake()`, so a track that is resized afterwards keeps the old fraction until the next such call. In `Awake()` the layout may not have given the track its length yet, and I note that in a comment. A pointer event that reaches `setValue()` redraws even when the value is unchanged, so the drawing and the mapping agree again after a press.

The reversed directions need no separate treatment. The reversed start is one minus the size minus the forward start, and with the drawn size in that expression the handle is mirrored correctly. On the 400-unit track at size 0.005 and value 0, a reversed handle covers 0.975 to 1. The pointer side already reverses the resulting fraction with `1 - n`, which does not involve the size at all.

Tests should pin down the anchors on a long track with a tiny size, in a forward and a reversed direction, and check that `size()` still returns what was set. A press at 100 on the 400-unit track should give about 0.2436 and leave the handle centred at 100. A 12-unit track with size 0 should give a span of 0.5. Finally, size 0.2 on a 100-unit track must give exactly today's results, because 0.2 is above the minimum fraction of 0.1; a pointer at 50 still gives 0.5.

@@ -3,6 +3,9 @@
  * placing the handle's anchors. Pointer input goes through setValue(), which notifies listeners
  * only on a real change. SetValueWithoutNotify() and setSize() redraw silently, so an owner can
  * mirror its own state here without an echo.
+ *
+ * The handle has a shortest drawn length, so long content does not shrink it to a sliver. Drawing
+ * and pointer input both work with that drawn length; size() stays the proportion that was set.
  */
 #include "engine/ui/Scrollbar.h"
 
@@ -14,6 +17,34 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The shortest handle, in local units of its track: still visible and easy to hit.
+constexpr float kMinHandleLength = 10.0f;
+
+// The minimum above takes at most this share of the track, so a short track keeps some travel.
+constexpr float kMaxRaisedSize = 0.5f;
+
+// The length, along one axis, of the rectangle that the handle's anchors refer to: its parent's.
+// 0 when the parent has no rectangle.
+float trackLength(const RectTransform& handle, int axis) {
+  const RectTransform* track = RectTransform::of(handle.gameObject()->parent());
+  return track ? track->rect().size()[axis] : 0.0f;
+}
+
+// The share of the track that the handle covers on screen: `size`, raised where that would be
+// shorter than the minimum. On a track of 400 units size 0.005 becomes 0.025, and size 0.2 stays.
+float drawnSize(float size, const RectTransform* handle, int axis) {
+  // A size from the cap upwards is never raised, and rect() walks up to the root.
+  if (!handle || size >= kMaxRaisedSize) return size;
+  float length = trackLength(*handle, axis);
+  // Without a length there is nothing to measure the minimum against.
+  if (length <= 0) return size;
+  return Mathf::Max(size, Mathf::Min(kMinHandleLength / length, kMaxRaisedSize));
+}
+
+}  // namespace
 
 int Scrollbar::axis() const {
   return direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft ? 0 : 1;
@@ -34,6 +65,7 @@
   if (value_ != old) onValueChanged.Invoke(value_);
 }
 
+// Keeps the proportion as given, however small; only the drawn handle has a minimum.
 void Scrollbar::setSize(float s) {
   size_ = std::isnan(s) ? 0.0f : Mathf::Clamp01(s);
   updateVisuals();
@@ -42,13 +74,16 @@
 void Scrollbar::updateVisuals() {
   RectTransform* handle = RectTransform::of(handleRect.get());
   if (!handle) return;
-  float start = value_ * (1 - size_);
-  // The same gap is measured from the other end. With size 0.2 and value 0.25 the start is 0.2, or
-  // 0.6 when reversed, so the handle covers 0.6 to 0.8.
-  if (reversed()) start = 1 - size_ - start;
+  int a = axis();
+  float drawn = drawnSize(size_, handle, a);
+  // Scaling by what the drawn handle leaves free keeps it flush with the ends at values 0 and 1.
+  float start = value_ * (1 - drawn);
+  // The same gap is measured from the other end. With a drawn size of 0.2 and value 0.25 the start
+  // is 0.2, or 0.6 when reversed, so the handle covers 0.6 to 0.8.
+  if (reversed()) start = 1 - drawn - start;
   Vector2 amin = handle->anchorMin(), amax = handle->anchorMax();
-  amin[axis()] = start;
-  amax[axis()] = start + size_;
+  amin[a] = start;
+  amax[a] = start + drawn;
   handle->setAnchors(amin, amax);
 }
 
@@ -58,14 +93,16 @@
   if (!rt || !ScreenPointToLocal(*rt, e.position, e.pressEventCamera.get(), local)) return;
   Rect r = rt->rect();
   int a = axis();
-  // The handle's centre follows the pointer; its free travel is the track minus its length.
-  float travel = r.size()[a] * (1 - size_);
+  // The handle's centre follows the pointer; its free travel is the track minus its length. That is
+  // the length updateVisuals() draws, or the centre would drift away from the pointer.
+  float drawn = drawnSize(size_, RectTransform::of(handleRect.get()), a);
+  float travel = r.size()[a] * (1 - drawn);
   // A handle as long as its track has nowhere to go, and the division below needs a positive
   // travel.
   if (travel <= 0) return;
   // On a track from 0 to 100 with size 0.2, travel is 80 and a pointer at 50 gives (50 - 10) / 80
   // = 0.5. Within half a handle of an end the result leaves 0 to 1, and setValue() clamps it.
-  float n = (local[a] - r.min()[a] - r.size()[a] * size_ * 0.5f) / travel;
+  float n = (local[a] - r.min()[a] - r.size()[a] * drawn * 0.5f) / travel;
   setValue(reversed() ? 1 - n : n);
 }
 
@@ -80,6 +117,8 @@
 
 void Scrollbar::Awake() {
   Selectable::Awake();
+  // The track may not have its length yet; the next change of value or size then applies the
+  // shortest handle.
   updateVisuals();
 }
 
@@ -92,6 +131,7 @@
                         {"BottomToTop", SliderDirection::BottomToTop},
                         {"TopToBottom", SliderDirection::TopToBottom}},
                        direction);
+  // Like setSize(), this keeps a size below the shortest handle as it is.
   size_ = Mathf::Clamp01(f.number("size", size_));
   // Written directly, so loading raises no event; Awake() places the handle.
   value_ = Mathf::Clamp01(f.number("value", value_));
